The coin payment tests count only the coins that arrive at the pad. A pad also has to know when each coin leaves the balance, because it asks only for what is missing once the coins in the air are counted. If the launch notification were lost, late or repeated, these tests would still pass while a pad overcharged the player. Make them check launches as well as arrivals, including for short, empty, stopped and broken-template payments. Also cover stepping back onto a half-paid pad, a pad missing less than one coin, and a payment without a launch callback.

The weakness starts in the fixture. `Pay` hands `SendCoin` one callback, which increments `arrived`, and its comment says this is how a pad does it. That is only half true. `SendCoin` takes a fourth argument, `launched`, which is meant to run once per coin as it leaves the balance so that a pad can count the coins still in the air. `Pay` leaves that argument out, so nothing started through it observes the launch notification.

This matters because of how the price is protected. A pad calls `StreamCoinsToPad` with the price minus what has landed minus what is in flight, and the in-flight part can only come from the launch notification. If that notification went missing, the balance and the arrivals of a single payment would still look right. The pad would then ask for too much the next time the character stepped on it.

The first timing case shows the gap with numbers. With a balance of 1000 and `Pay(95)`, the present checks see 990 at once, 990 after eight frames, 980 after ten, and finally 910 with `arrived` at 9. All of that stays true if the launch callback never runs. With a `launched` counter beside it, the same moments must read 1, 1, 2 and 9. A callback that ran on landing instead of on leaving would give 0 right after `Pay` and fail on the first check.

The `Effect_CoinFly` count in that case is a partial substitute, since the sound probably plays as each coin leaves. It says nothing about whether the pad was told, though, and it is read only at the end. I keep it as it is and count the callback directly, because the callback is what a pad depends on.

A counter alone could still disagree with the world, so I also want to know how many coins are actually flying. `InFlight` counts the `MoveCoin` components in the world, and during a payment it must equal `launched - arrived`. I prefer this relation to fixed numbers in the middle of a flight, because it does not depend on the exact frame in which a coin lands. A coin runs its callback and removes itself on arrival, and removal takes effect at the end of the frame, so the relation holds whenever a whole step has finished.

I considered asserting both counts inside one fixture function. A failure would then be reported at the line of that function and not at the line of the case, which is awkward when one case checks four moments. Separate `EXPECT_EQ` lines take more room but point straight at the moment that went wrong.

The short balance is the first edge case. With 25 coins and `Pay(95)`, the third coin takes the last 5 and the fourth attempt finds nothing. So `launched` must be 3 after 0.4 seconds and still 3 after half a second, when the notice is up. An implementation that announced the failed fourth coin would pass the present checks, and a pad would then wait for 10 coins that never come.

The empty balance has the same concern in a stronger form. The wavering case calls `StreamCoinsToPad` with an empty lambda for landing and an empty function for launching, so it would not notice a coin being announced. I route both calls through `PayPad`, which passes the two counters, and expect `launched` and `InFlight()` to be 0 after the twenty-first call. The number of calls, the frames between them and the sound checks stay the same, because the one-second limit on the cue depends on that timing.

For amounts that buy no coin, the loop waits 1.5 seconds and then looks at the balance and `arrived`. I add a look at the world directly after `Pay`, before that wait, since a stray coin could otherwise come and go unnoticed. `launched` is checked after the wait, and so is the number of `Effect_CoinFly` plays. These follow from the same rule for 9, 0 and -40 with a full balance, and for 50 with an empty one.

Stopping a payment needs the count on both sides of the stop. After 0.35 seconds three coins have left, so `launched` is 3 when `StopSendCoin` returns and must still be 3 two seconds later, when all three have landed and nothing is flying. The broken templates get the matching check: the payment stops before any debit, so no launch may be announced either.

None of these cases joins two payments, which is where a wrong count costs the player coins. I therefore want a pad with a price of 100: pay for 0.35 seconds, step off, and step back on straight away. Three launched coins leave 70 missing, so the second payment sends seven more, giving 10 launches, 10 arrivals and a balance of 900. If the launches were not counted and none had landed yet, the second request would be for 100 again and the pad would receive 130. A third request, for the 0 that is then missing, must launch nothing.

In that case I compute the missing amount as the price minus ten times `launched`. Coins that have landed are among those that were launched, so this is the same sum as subtracting landed and in-flight coins separately. `ASSERT_EQ` on the three launches comes first, because the second request would make no sense with any other count.

Two smaller cases complete this. `StreamCoinsToPad` promises nothing when less than one coin is missing, so 9, 0 and -10 must leave the balance at 1000 with no cue and no notice. Once `Pay` always passes a launch callback, the path without one would also lose the coverage it gets from these tests today. One case therefore calls `SendCoin` directly with three arguments: 30 out of 100 must give three arrivals and a balance of 70. I do not try an empty launch function on `StreamCoinsToPad` with coins to send, because its contract does not say that the function may be empty.

The existing checks all remain, and the production code needs no change, since these expectations follow from what the payment functions already document. The remaining assumption is that the launch callback runs in the same step as the debit, which the description of `SendCoin` supports. If a check on `launched` fails right after `Pay`, that assumption is the first thing to look at.

@@ -17,16 +17,23 @@
         Step();
     }
 
-    // Starts a payment whose coins count their arrivals, as a pad does.
+    // Starts a payment whose coins count their launches and arrivals, as a pad does.
     void Pay(int32_t amount) {
-        pc->SendCoin(amount, kPad, [this] { ++arrived; });
-    }
+        pc->SendCoin(amount, kPad, [this] { ++arrived; }, [this] { ++launched; });
+    }
+    // The same through the pads' own entry, for what the pad is still missing.
+    void PayPad(int32_t missing) {
+        StreamCoinsToPad(*pc, missing, kPad, [this] { ++arrived; }, [this] { ++launched; });
+    }
+    // The coins flying in the world; between frames these are the launched ones that have not arrived.
+    int InFlight() const { return static_cast<int>(world.FindObjectsOfType<MoveCoin>().size()); }
     int64_t Balance() const { return UserDataManager::Instance().GetCoin(); }
     bool NoticeShown() const { return notices[0]->gameObject().activeSelf(); }
 
     const Vector3 kPad{0, 0, 6};
     PlayerController* pc = nullptr;
     std::vector<Item_Notice*> notices;
+    int launched = 0;
     int arrived = 0;
 };
 
@@ -34,12 +41,19 @@
     SetCoins(1000);
     Pay(95);
     EXPECT_EQ(Balance(), 990);  // the first coin leaves at once
+    EXPECT_EQ(launched, 1);
+    EXPECT_EQ(InFlight(), launched - arrived);
     Step(8);
     EXPECT_EQ(Balance(), 990);
+    EXPECT_EQ(launched, 1);
     Step(2);
     EXPECT_EQ(Balance(), 980);
+    EXPECT_EQ(launched, 2);
+    EXPECT_EQ(InFlight(), launched - arrived);
     StepSeconds(2);
     EXPECT_EQ(Balance(), 910);
+    EXPECT_EQ(launched, 9);
+    EXPECT_EQ(InFlight(), 0);
     EXPECT_EQ(UIManager::Instance().Text_Coin->text, "910");
     EXPECT_EQ(arrived, 9);
     EXPECT_EQ(Plays("Effect_CoinFly"), 9);
@@ -62,8 +76,11 @@
     Pay(95);
     StepSeconds(0.4f);
     EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(launched, 3);
     StepSeconds(0.1f);
-    // The third coin took the last 5; the fourth finds the balance empty.
+    // The third coin took the last 5; the fourth finds the balance empty and is not announced.
+    EXPECT_EQ(launched, 3);
+    EXPECT_EQ(InFlight(), launched - arrived);
     EXPECT_EQ(Balance(), 0);
     EXPECT_TRUE(NoticeShown());
     EXPECT_EQ(notices[0]->Text_Notice->text, "金币不足");
@@ -78,12 +95,14 @@
     // A character wavering on a pad's edge steps on it every few frames.
     SetCoins(0);
     for (int i = 0; i < 20; ++i) {
-        StreamCoinsToPad(*pc, 100, kPad, [] {}, {});
+        PayPad(100);
         Step(3);
     }
     EXPECT_EQ(Plays("Effect_Lack"), 1) << "the first second of stepping on and off";
     StepSeconds(0.1f);
-    StreamCoinsToPad(*pc, 100, kPad, [] {}, {});
+    PayPad(100);
+    EXPECT_EQ(launched, 0) << "a pad must not wait for coins that never left";
+    EXPECT_EQ(InFlight(), 0);
     EXPECT_EQ(Plays("Effect_Lack"), 2) << "a second later it is cued again";
     EXPECT_TRUE(NoticeShown());
 }
@@ -97,9 +116,12 @@
         SetCoins(c.balance);
         Pay(c.amount);
         EXPECT_EQ(NoticeShown(), c.notice) << c.balance;
+        EXPECT_EQ(InFlight(), 0) << c.amount;
         StepSeconds(1.5f);  // long enough for coins to arrive and a notice to hide again
         EXPECT_EQ(Balance(), c.balance) << c.amount;
+        EXPECT_EQ(launched, 0) << c.amount;
         EXPECT_EQ(arrived, 0);
+        EXPECT_EQ(Plays("Effect_CoinFly"), 0) << c.amount;
     }
 }
 
@@ -109,10 +131,57 @@
     StepSeconds(0.35f);  // coins at 0, 0.15 and 0.30 s have left
     pc->StopSendCoin();
     EXPECT_EQ(Balance(), 970);
-    StepSeconds(2);
+    EXPECT_EQ(launched, 3);
+    EXPECT_EQ(InFlight(), launched - arrived);
+    StepSeconds(2);
+    EXPECT_EQ(launched, 3);
     EXPECT_EQ(arrived, 3);
+    EXPECT_EQ(InFlight(), 0);
     EXPECT_EQ(Balance(), 970);
     pc->StopSendCoin();  // nothing left to stop
+}
+
+TEST_F(SendCoin, SteppingBackOnAPadNeverPaysPastThePrice) {
+    constexpr int32_t kPrice = 100;
+    SetCoins(1000);
+    PayPad(kPrice);
+    StepSeconds(0.35f);
+    pc->StopSendCoin();
+    ASSERT_EQ(launched, 3);
+    EXPECT_EQ(InFlight(), launched - arrived);
+    // Back on at once: landed or still in the air, the launched coins are no longer missing.
+    PayPad(kPrice - 10 * launched);
+    StepSeconds(2);
+    EXPECT_EQ(launched, 10);
+    EXPECT_EQ(arrived, 10);
+    EXPECT_EQ(Balance(), 900);
+    PayPad(kPrice - 10 * launched);  // paid in full
+    StepSeconds(1);
+    EXPECT_EQ(launched, 10);
+    EXPECT_EQ(InFlight(), 0);
+    EXPECT_EQ(Balance(), 900);
+}
+
+TEST_F(SendCoin, APadMissingLessThanOneCoinIsSentNothing) {
+    SetCoins(1000);
+    for (int32_t missing : {9, 0, -10}) {
+        PayPad(missing);
+        EXPECT_EQ(InFlight(), 0) << missing;
+        StepSeconds(1);
+        EXPECT_EQ(launched, 0) << missing;
+        EXPECT_EQ(Balance(), 1000) << missing;
+    }
+    EXPECT_EQ(Plays("Effect_Lack"), 0);
+    EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(SendCoin, ALaunchCallbackIsOptional) {
+    SetCoins(100);
+    pc->SendCoin(30, kPad, [this] { ++arrived; });
+    StepSeconds(2);
+    EXPECT_EQ(arrived, 3);
+    EXPECT_EQ(InFlight(), 0);
+    EXPECT_EQ(Balance(), 70);
 }
 
 // A coin template that is missing, or whose copy is no coin: the payment stops before anything is
@@ -137,6 +206,7 @@
     StepSeconds(1);
     EXPECT_EQ(Balance(), 1000);
     EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(launched, 0);
     EXPECT_EQ(world.Find(c.prefab), nullptr);
     bool named = false;
     for (const auto& line : log.lines) named = named || line.text.find(c.warning) != std::string::npos;
